The editor benchmark writes Windows-1252 collections alone, so its table says nothing about UTF-8 collections, which the program also reads. The editor should be measured on the same texts and sizes as the load and search areas, with each row naming its text. The report should set the UTF-8 figures against Windows-1252 and judge the million-line UTF-8 collections by the existing 4 s opening, 4× sort and 3 s duplicate check limits. The existing targets must keep referring to Windows-1252, and a child started with only LINES FOLDER must still work.

The loop in editorArea runs over kSizes, and writeEditorCollection creates its ProverbWriter without a text, which means Windows-1252. Every figure in the table therefore describes one encoding. The program reads UTF-8 as well, and LineStore folds letter case differently for the two forms: through a table of 256 bytes for Windows-1252, and one character at a time for UTF-8. A slowdown in the UTF-8 path of sorting, finding or the duplicate check would leave this benchmark unchanged.

The choice of texts and sizes already exists in common.h. textsAndSizes() gives Windows-1252 at every size and the UTF-8 texts at the largest size alone, and the load and search areas are meant to use it. I loop over that function here too instead of crossing kTexts with kSizes. The full cross product would make the run much longer, and the smaller UTF-8 sizes would probably add little.

The generator needs more than a text passed to ProverbWriter. It takes a fixed two bytes off each line's length and appends CR LF after a repeated line, and one of the UTF-8 texts ends its lines with LF alone. With an LF ending, a line "abc" occupies four bytes, so the present subtraction would record a length of 2 and a later repeat would copy "ab". I record the length before any line end is appended, which gives 3, and then append lineEnd(text) in one place for both branches.

The comment on appendLine says that it appends CR LF, so I strip whatever line end it wrote before appending the text's own. The strip removes trailing CR and LF characters in a loop, so it is correct whether the writer ends a line with CR LF or with LF. The Windows-1252 files come out byte for byte as they do now, because the order of the random draws does not change and lineEnd gives CR LF there.

The repeats in capitals have a subtler problem. QByteArray::toUpper changes ASCII letters only, so a Cyrillic line "Мир" would be repeated as "Мир". The duplicate check would then never have to fold a Cyrillic or Greek letter, although that folding is the reason to measure this text. For that text I convert through QString, which gives "МИР". The Swedish texts keep the ASCII conversion, so the same Swedish lines stand in both encodings and their times can be compared.

Real capitals have a consequence for the find near the end. The target is the third line from the end, and the child checks that Text1 shows exactly that text. If that line is the capital half of a pair, the find ignores case and may stop at its neighbour, which has the same letters in another case. The check would then fail although the editor is right. I take as target the first line that matches the third line from the end, found with LineStore::findFirst. The comparison itself stays exact, and so does the check that the marked row lies within the last 1000.

The keystrokes that match nothing also depend on the text. The child types "qxz" and "qxzw". The line store looks closely only where the bytes show that a match may begin, so Latin letters would probably be rejected very cheaply throughout a Cyrillic collection. For the Cyrillic and Greek text I type "ъъщ" instead, a run of letters that no proverb should contain, and the Swedish texts keep "qxz". The longer variant still appends "w", so consecutive texts differ and each assignment triggers the change handler.

The child should also prove that it measured what its row claims. After opening, it already reads the collection again for the sorting figure, so I ask encodingOfFile there and compare the answer with isUtf8(text). I do not test the form of the line store, because its comment leaves open whether a UTF-8 file whose characters all fit Windows-1252 stays in UTF-8. The encoding of the file is the fact that the row's label promises.

On the command line, the text goes third and is optional. The arguments "1000000" and a folder are accepted today and will mean the Windows-1252 collection, as they do now. A third argument fails today because args.size() must be 2. It will be read by textFromArgument, and an unknown name will fail with the usage message. Putting the text first would read more naturally, but it would break a child started by hand in the present form.

timeSort needs attention because the files grow. It calls runCommand with the default output mode, which reads the whole sorted file back into the parent. The comment on Output in common.h explains that a large output held there raises the peak memory that later children report. A Cyrillic file takes about two bytes per letter, so the risk grows with the very rows I am adding. I pass Output::Discard, and I give LC_ALL through the environment argument of runCommand, which replaces the code that sets and restores it in the parent. The writer still holds a whole collection in the parent, and it has to be checked that this stays below the peak of the children.

In the report, the lookup for the targets is the place where a mistake would go unnoticed. The at lambda compares only r.lines, and after this change several rows have 1000000 lines. It would return whichever of them comes first in rows, so the existing limits could silently be judged on UTF-8 figures. The lookup will compare the text as well, and both existing references will ask for Windows-1252. The source of the slow duplicate comparison gets the same condition.

I print the UTF-8 targets separately, after the existing ones. The 4 s limit for opening, the factor of 4 against sort and the 3 s limit for the duplicate check apply at a million lines in any encoding. I leave out the 400 MB limit and the 1× sort limit, because both were set for Windows-1252, and a text with two bytes per letter needs more memory by its nature. Peak memory still appears as a ratio. The heading of the targets says that lines without a named text refer to Windows-1252.

The comparison prints the UTF-8 figures as multiples of the Windows-1252 row with the same number of lines. If opening takes 3000 ms for UTF-8 and 2000 ms for Windows-1252, the report shows 1.50×. A base of zero gives "-" instead of a division by zero. For the Swedish texts the ratio reflects the encoding and the line ends, since the lines are the same. The Cyrillic and Greek row holds other proverbs, so its ratio must be read with that in mind, and I say so in a comment.

A test should pin down a few results. The Windows-1252 file should stay identical for a given number of lines, and the LF file should contain no CR. The two Swedish UTF-8 files should differ only in their line ends. A child called with two arguments should behave as it does with the Windows-1252 name as third argument, and a child given a text that does not fit its file should fail. The medians can also be filled by a loop over kCosts, so that a figure added to that table later is not left out of the rows.

@@ -3,8 +3,11 @@
 // user types, to save, and to check for duplicates, and how much memory it needs, next to `sort` of the
 // same file and the duplicate check done by comparing every line with every later one.
 //
-// Each size runs in a fresh child process ("--child editor LINES FOLDER"), so every opening is a real first
-// opening and the child's peak memory is that of the editor on one collection and nothing else.
+// The collections are those of the load and search areas: Windows-1252 at every size, the UTF-8 texts at the
+// largest, for the editor folds and compares the two encodings in ways of their own.
+//
+// Each collection runs in a fresh child process ("--child editor LINES FOLDER [TEXT]"), so every opening is a
+// real first opening and the child's peak memory is that of the editor on one collection and nothing else.
 // Beside every time stand the page faults it cost (minor/major): a time that includes faulting in fresh
 // memory says so.
 
@@ -99,27 +102,45 @@
 // The collections: the loading area's proverbs, in no order, with a repeat now and then (exact, or in capitals)
 // so that the duplicate check has groups to find.
 
-bool writeEditorCollection(const QString &path, int lines)
-{
-    ProverbWriter writer;
+// The line in capitals. QByteArray changes ASCII letters alone: that gives the Swedish lines the same capitals in
+// either encoding, but would leave a Cyrillic or Greek line as it is.
+QByteArray inCapitals(const QByteArray &line, Text text)
+{
+    if (text == Text::Utf8CyrillicGreek)
+        return QString::fromUtf8(line).toUpper().toUtf8();
+    return line.toUpper();
+}
+
+// What the user types to find nothing, in letters of the text's own: a search for Latin letters passes over
+// Cyrillic ones without folding any.
+QString missingText(Text text)
+{
+    return text == Text::Utf8CyrillicGreek ? u"ъъщ"_s : u"qxz"_s;
+}
+
+bool writeEditorCollection(const QString &path, int lines, Text text)
+{
+    ProverbWriter writer(text);
     SplitMix64 random(0x65646974);
+    const QByteArray end = lineEnd(text);
     QByteArray bytes;
-    bytes.reserve(qsizetype(lines) * 80);
+    bytes.reserve(qsizetype(lines) * (text == Text::Utf8CyrillicGreek ? 160 : 80));
     std::vector<std::pair<qsizetype, qsizetype>> written; // where each line lies in `bytes`
     written.reserve(lines);
     for (int i = 0; i < lines; ++i) {
         const qsizetype begin = bytes.size();
         if (i > 10 && random.below(64) == 0) {
             const auto [from, size] = written[size_t(random.below(int(written.size())))];
-            QByteArray line = bytes.mid(from, size);
-            if (random.below(2))
-                line = line.toUpper();
-            bytes.append(line);
-            bytes.append("\r\n", 2);
+            const QByteArray line = bytes.mid(from, size);
+            bytes.append(random.below(2) ? inCapitals(line, text) : line);
         } else {
+            // The writer ends its line itself; the text's own end takes that place below.
             writer.appendLine(bytes);
+            while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+                bytes.chop(1);
         }
-        written.emplace_back(begin, bytes.size() - begin - 2);
+        written.emplace_back(begin, bytes.size() - begin);
+        bytes.append(end);
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -141,7 +162,7 @@
     {"save", &Figures::save},           {"check", &Figures::check},
 };
 
-int runOne(int lines, const QString &folder)
+int runOne(int lines, const QString &folder, Text text)
 {
     platform::ScriptedPlatform platform;
 
@@ -187,8 +208,12 @@
     }
     {
         const auto unsorted = store::readCollection(path);
-        if (!unsorted.ok())
+        const auto encoding = store::encodingOfFile(path);
+        if (!unsorted.ok() || !encoding.ok())
             return failed(u"cannot read "_s + path);
+        // The figures go under the text's name, so the file must read as that text.
+        if (((*encoding).encoding == store::TextEncoding::Utf8) != isUtf8(text))
+            return failed(u"the collection does not read as "_s + textName(text));
         f.sortOnly = measure([&] { (void)store::sortedLines(*unsorted, order); });
     }
 
@@ -201,14 +226,17 @@
     });
     if (!txtsök->hasFocus())
         return failed(u"the find box did not take the focus"_s);
-    f.findFirstMiss = measure([&] { txtsök->setText(u"qxz"_s); });
+    const QString miss = missingText(text);
+    const QString longerMiss = miss + u'w';
+    f.findFirstMiss = measure([&] { txtsök->setText(miss); });
     std::vector<Cost> misses, nearEnd;
     for (int i = 0; i < kKeystrokes; ++i)
-        misses.push_back(measure([&] { txtsök->setText(i % 2 ? u"qxz"_s : u"qxzw"_s); }));
+        misses.push_back(measure([&] { txtsök->setText(i % 2 ? miss : longerMiss); }));
     f.findMiss = medianCost(misses);
-    const QString target = list.at(list.size() - 3);
+    // A repeat in capitals sorts beside its original, and the find marks the first of the two: that one is typed.
+    const QString target = list.at(list.findFirst(list.at(list.size() - 3), store::Match::Beginning));
     for (int i = 0; i < kKeystrokes; ++i) {
-        txtsök->setText(u"qxz"_s);
+        txtsök->setText(miss);
         nearEnd.push_back(measure([&] { txtsök->setText(target); }));
     }
     f.findNearEnd = medianCost(nearEnd);
@@ -244,9 +272,9 @@
 // ---------------------------------------------------------------------------------------------------------
 // The parent: files, children, the baselines, and the table.
 
-std::optional<Figures> runEditorChild(int lines, const QString &folder)
-{
-    const auto values = runChild(u"editor"_s, {QString::number(lines), folder});
+std::optional<Figures> runEditorChild(int lines, const QString &folder, Text text)
+{
+    const auto values = runChild(u"editor"_s, {QString::number(lines), folder, textArgument(text)});
     if (!values)
         return std::nullopt;
     const auto value = [&](const QString &key) {
@@ -263,20 +291,74 @@
     return f;
 }
 
-// `sort` in the C locale with UTF-8, as a program that only sorts bytes would.
+// `sort` in the C locale with UTF-8, as a program that only sorts bytes would. Its output is not read back: held
+// here, it would raise the peak memory that every later child reports.
 std::optional<Cost> timeSort(const QString &sort, const QString &path)
 {
-    const QByteArray before = qgetenv("LC_ALL");
-    const bool had = qEnvironmentVariableIsSet("LC_ALL");
-    qputenv("LC_ALL", "C.UTF-8");
-    const auto run = runCommand(sort, {path});
-    if (had)
-        qputenv("LC_ALL", before);
-    else
-        qunsetenv("LC_ALL");
+    const auto run = runCommand(sort, {path}, {u"LC_ALL=C.UTF-8"_s}, Output::Discard);
     if (!run)
         return std::nullopt;
     return Cost{run->ms, run->minorFaults, 0};
+}
+
+// What is kept of one collection: the median costs, the highest peaks, and `sort` of the same file.
+struct Row
+{
+    Text text = Text::Windows1252;
+    int lines = 0;
+    Figures f;
+    Cost sort;
+};
+
+// The row of a text at a size, which must have been measured: several texts share the largest size.
+const Row &rowOf(const std::vector<Row> &rows, Text text, int lines)
+{
+    return *std::find_if(rows.begin(), rows.end(),
+                         [&](const Row &r) { return r.text == text && r.lines == lines; });
+}
+
+// Each UTF-8 collection beside the Windows-1252 one of as many lines. The Swedish ones hold the same lines, so
+// their ratios are what the encoding and the line ends cost; the Cyrillic and Greek proverbs are others of the
+// same lengths.
+void printAgainstWindows1252(const std::vector<Row> &rows)
+{
+    const auto ratio = [](double value, double base) -> QString {
+        if (base <= 0)
+            return u"-"_s;
+        return fixed(value / base, 2) + u"×"_s;
+    };
+    out() << Qt::endl << "UTF-8 as multiples of Windows-1252 at as many lines:" << Qt::endl;
+    for (const Row &r : rows) {
+        if (!isUtf8(r.text))
+            continue;
+        const Row &base = rowOf(rows, Text::Windows1252, r.lines);
+        const auto times = [&](Cost Figures::*member) { return ratio((r.f.*member).ms, (base.f.*member).ms); };
+        out() << "  " << r.lines << " lines, " << textName(r.text) << ":" << Qt::endl;
+        out() << "    open " << times(&Figures::open) << ", sorting alone " << times(&Figures::sortOnly)
+              << ", LC_ALL=C.UTF-8 sort " << ratio(r.sort.ms, base.sort.ms) << Qt::endl;
+        out() << "    find, no match " << times(&Figures::findMiss) << ", find, match near end "
+              << times(&Figures::findNearEnd) << Qt::endl;
+        out() << "    Spara " << times(&Figures::save) << ", Sök dubletter " << times(&Figures::check) << Qt::endl;
+        out() << "    peak memory open " << ratio(double(r.f.peakOpenKiB), double(base.f.peakOpenKiB))
+              << ", after all " << ratio(double(r.f.peakKiB), double(base.f.peakKiB)) << Qt::endl;
+    }
+}
+
+// The limits for a million lines that hold in any encoding. The memory limit and the one of 1× sort are
+// Windows-1252's alone: a text of two bytes a letter needs more of both.
+void printUtf8Targets(const std::vector<Row> &rows)
+{
+    for (const Row &r : rows) {
+        if (!isUtf8(r.text) || r.lines != 1000000)
+            continue;
+        const QString name = textName(r.text);
+        out() << "  " << verdict(r.f.open.ms <= 4000) << "  " << name
+              << ": 1,000,000 lines shown within 4 s: " << fixed(r.f.open.ms, 1) << " ms" << Qt::endl;
+        out() << "  " << verdict(r.f.open.ms <= 4 * r.sort.ms) << "  " << name
+              << ": 1,000,000 lines within 4× sort: " << fixed(r.f.open.ms / r.sort.ms, 2) << "×" << Qt::endl;
+        out() << "  " << verdict(r.f.check.ms <= 3000) << "  " << name
+              << ": duplicate check of 1,000,000 lines within 3 s: " << fixed(r.f.check.ms, 1) << " ms" << Qt::endl;
+    }
 }
 
 // The machine's load over the last 1, 5 and 15 minutes: the figures of a shared machine are read with it.
@@ -296,28 +378,22 @@
     if (sort.isEmpty())
         return failed(u"sort not found"_s);
 
-    struct Row
-    {
-        int lines = 0;
-        Figures f;
-        Cost sort;
-    };
     std::vector<Row> rows;
     QString transcriptionSource;
-    for (int lines : kSizes) {
+    for (const auto &[text, lines] : textsAndSizes()) {
         const int repeats = 3;
-        const QString folder = temp + u"/editor-"_s + QString::number(lines);
+        const QString folder = temp + u"/editor-"_s + textArgument(text) + u"-"_s + QString::number(lines);
         const QString path = folder + u"/Citat.dat"_s;
-        if (!QDir().mkpath(folder) || !writeEditorCollection(path, lines) || !warmCache(path))
+        if (!QDir().mkpath(folder) || !writeEditorCollection(path, lines, text) || !warmCache(path))
             return failed(u"could not write "_s + path);
-        out() << "Measuring " << lines << " lines (" << fixed(QFile(path).size() / 1e6, 1) << " MB), " << repeats
-              << " runs..." << Qt::endl;
+        out() << "Measuring " << lines << " lines, " << textName(text) << " ("
+              << fixed(QFile(path).size() / 1e6, 1) << " MB), " << repeats << " runs..." << Qt::endl;
         std::vector<Figures> runs;
         std::vector<Cost> sorts;
         for (int i = 0; i < repeats; ++i) {
             // The child saves over the file; every run starts from the same unsorted one.
             QFile::copy(path, path + u".orig"_s);
-            const auto f = runEditorChild(lines, folder);
+            const auto f = runEditorChild(lines, folder, text);
             QFile::remove(path);
             QFile::rename(path + u".orig"_s, path);
             if (!f)
@@ -329,6 +405,7 @@
             sorts.push_back(*s);
         }
         Row row;
+        row.text = text;
         row.lines = lines;
         const auto pick = [&](Cost Figures::*member) {
             std::vector<Cost> costs;
@@ -336,21 +413,15 @@
                 costs.push_back(f.*member);
             return medianCost(costs);
         };
-        row.f.open = pick(&Figures::open);
-        row.f.sortOnly = pick(&Figures::sortOnly);
-        row.f.enterFind = pick(&Figures::enterFind);
-        row.f.findFirstMiss = pick(&Figures::findFirstMiss);
-        row.f.findMiss = pick(&Figures::findMiss);
-        row.f.findNearEnd = pick(&Figures::findNearEnd);
-        row.f.save = pick(&Figures::save);
-        row.f.check = pick(&Figures::check);
+        for (const auto &[name, member] : kCosts)
+            row.f.*member = pick(member);
         for (const Figures &f : runs) {
             row.f.peakOpenKiB = std::max(row.f.peakOpenKiB, f.peakOpenKiB);
             row.f.peakKiB = std::max(row.f.peakKiB, f.peakKiB);
         }
         row.sort = medianCost(sorts);
         rows.push_back(row);
-        if (lines == 100000)
+        if (text == Text::Windows1252 && lines == 100000)
             transcriptionSource = path;
         else
             QFile::remove(path);
@@ -382,7 +453,7 @@
     out() << Qt::endl << "Editor (medians of 3 runs; each figure: time, then minor/major page faults)" << Qt::endl;
     out() << "Load average of the machine: " << loadAverage() << Qt::endl;
     for (const Row &r : rows) {
-        out() << Qt::endl << r.lines << " lines:" << Qt::endl;
+        out() << Qt::endl << r.lines << " lines, " << textName(r.text) << ":" << Qt::endl;
         out() << "  open and show sorted  " << shown(r.f.open) << "   (sorting alone " << shown(r.f.sortOnly)
               << ";  LC_ALL=C.UTF-8 sort " << shown(r.sort) << ", ratio " << fixed(r.f.open.ms / r.sort.ms, 2) << "×)"
               << Qt::endl;
@@ -399,12 +470,11 @@
           << "Duplicate check on " << kTranscriptionLines << " lines: comparing all " << shown(slowCost)
           << ", one pass " << shown(fastCost) << ", " << fixed(slowCost.ms / fastCost.ms, 0) << "× faster" << Qt::endl;
 
-    const auto at = [&](int lines) -> const Row & {
-        return *std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.lines == lines; });
-    };
-    const Row &r100k = at(100000);
-    const Row &r1m = at(1000000);
-    out() << Qt::endl << "Targets:" << Qt::endl;
+    printAgainstWindows1252(rows);
+
+    const Row &r100k = rowOf(rows, Text::Windows1252, 100000);
+    const Row &r1m = rowOf(rows, Text::Windows1252, 1000000);
+    out() << Qt::endl << "Targets (Windows-1252 where no text is named):" << Qt::endl;
     out() << "  " << verdict(r100k.f.open.ms <= 500)
           << "  100,000 lines shown within 0.5 s: " << fixed(r100k.f.open.ms, 1) << " ms" << Qt::endl;
     out() << "  " << verdict(r1m.f.open.ms <= 4000) << "  1,000,000 lines shown within 4 s: " << fixed(r1m.f.open.ms, 1)
@@ -428,6 +498,7 @@
     out() << "  " << verdict(r1m.f.peakOpenKiB * 1024 < 400e6) << "  peak memory with the editor open on "
           << "1,000,000 lines under 400 MB: " << fixed(r1m.f.peakOpenKiB * 1024 / 1e6, 1) << " MB (after saving "
           << "and the check: " << fixed(r1m.f.peakKiB * 1024 / 1e6, 1) << " MB)" << Qt::endl;
+    printUtf8Targets(rows);
     // A miss is a finding, not a failure: only a wrong result makes the exit code non-zero.
     return 0;
 }
@@ -436,9 +507,11 @@
 {
     bool ok = false;
     const int lines = args.value(0).toInt(&ok);
-    if (args.size() != 2 || !ok)
-        return failed(u"the editor child needs LINES FOLDER"_s);
-    return runOne(lines, args.at(1));
+    // Without a text's name the collection is the Windows-1252 one.
+    const auto text = args.size() > 2 ? textFromArgument(args.at(2)) : std::optional<Text>(Text::Windows1252);
+    if (args.size() < 2 || args.size() > 3 || !ok || !text)
+        return failed(u"the editor child needs LINES FOLDER [TEXT]"_s);
+    return runOne(lines, args.at(1), *text);
 }
 
 } // namespace bench
